The thin edge blocks spell out the same pixel work several times. A one-pixel border around a fill is worked out by hand for the hotel and again for the owner marker. A pair of lines on opposite sides of a rectangle is written separately for horizontal and vertical cells, both for the lines between squares and for the marker's light and dark streaks. Player 3's milder lower streak is therefore decided in two places. Please simplify this so that each of these rules is stated once. The generated pictures must stay identical, pixel for pixel.

The hotel and the owner marker start the same way: a full rectangle in the border colour, then a second rectangle one pixel in from every side, written with `+ 1` and `- 2`. The hotel does this from `x`, `y`, `w` and `h`, and `ownerCell` does it from `inner`. Both then need the inside area again for their highlights, so the same offsets reappear in the calls that follow. Nothing is drawn wrongly today, but a reader has to check each offset to see that it only means "inside the border".

The second repetition is the branch on `horizontal`. `edgeCell` draws its two lines as columns in a horizontal cell and as rows in a vertical one. `ownerCell` draws its two streaks the other way round: rows in a horizontal cell, columns in a vertical one. These are four versions of one operation, a pair of one-pixel lines on opposite sides of a rectangle. The choice between 0.88 and 0.8 for the lower streak is also written in both branches of `ownerCell`, so tuning it for one orientation could easily leave the other behind.

I want two small helpers next to `px`. `framed` fills a rectangle with the border colour, fills its inside with the second colour and returns that inside rectangle. Returning it matters, because both callers immediately draw on the inside and can then use it without further arithmetic. `sideLines` takes a rectangle, a flag for columns or rows, and one colour for each of the two lines. The lines between squares pass the same colour twice, while the marker passes its light and dark shades.

An alternative is to draw every cell horizontally and rotate or transpose the painter for the vertical strip. I reject that because it would change the picture: the light streak of a vertical marker must stay on its left, and a rotation can move it to the other side. Transformed fills would also need care to stay on whole pixels. Plain integer rectangles avoid both risks, so only the direction of the lines is a parameter.

The detail to get right is `QRect`'s inclusive edges: `right()` is x plus width minus one, and `bottom()` is y plus height minus one. The present code subtracts one more from `inner.bottom()` and `inner.right()` to step inside the border. When the rectangle is already the inside area, its own `bottom()` and `right()` are the last row and column wanted, so that extra subtraction must go. Keeping it would move the dark streak one pixel too far in.

Take player 3 in a 33 x 9 horizontal cell. `inner` is `QRect(2, 1, 29, 7)`, and the present lines fill 27 x 5 pixels from (3, 2), with the light streak on row 2 and the 0.88 streak on row 6. With the helpers, `framed` returns `QRect(3, 2, 27, 5)`, whose top is 2 and whose bottom is 6, so both streaks land on the same rows with the same width of 27. In a 9 x 33 vertical cell `inner` is `QRect(1, 2, 7, 29)` and the inside is `QRect(2, 3, 5, 27)`. The streaks are then columns 2 and 6, each 27 pixels high, exactly as now.

The lines between squares work out the same way. For a 33 x 9 cell the present code fills columns 0 and 32, and `right()` of `QRect(0, 0, 33, 9)` is 32. For a 9 x 33 cell it fills rows 0 and 32, and `bottom()` gives 32. Because the two uses run in opposite directions, `edgeCell` passes `horizontal` and `ownerCell` passes `!horizontal`. That inversion is easy to misread, so the comment at the marker should say which sides its streaks take in each orientation.

`horizontalBlocks()` and `verticalBlocks()` go into the game's picture set as strips of ten cells, and their signatures do not change. A useful test would compare both images with copies saved beforehand, pixel by pixel. If only a few pixels are pinned, they should include the last inside row and column of a player 3 marker in each orientation, since those catch both an off-by-one error and a swapped direction.

@@ -20,6 +20,26 @@
 // Whole-pixel rectangles keep every block crisp at any antialiasing setting.
 void px(QPainter& p, int x, int y, QColor c, int w = 1, int h = 1) {
     p.fillRect(QRect(x, y, w, h), c);
+}
+
+// Fills r with a one-pixel border around one colour and returns the area inside the border.
+QRect framed(QPainter& p, const QRect& r, QColor border, QColor fill) {
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    p.fillRect(r, border);
+    p.fillRect(inside, fill);
+    return inside;
+}
+
+// One-pixel lines just inside two opposite sides of r: its left and right columns, or else its
+// top and bottom rows.
+void sideLines(QPainter& p, const QRect& r, bool columns, QColor first, QColor last) {
+    if (columns) {
+        px(p, r.left(), r.top(), first, 1, r.height());
+        px(p, r.right(), r.top(), last, 1, r.height());
+    } else {
+        px(p, r.left(), r.top(), first, r.width(), 1);
+        px(p, r.left(), r.bottom(), last, r.width(), 1);
+    }
 }
 
 // A 7 x 8 house: a red roof over a green wall with a door, its top left corner at x, y.
@@ -47,9 +67,8 @@
 void hotel(QPainter& p, int x, int y, int w, int h) {
     // Windows sit every 2 pixels, starting 2 pixels in and stopping 2 before the far edges. For
     // example, 25 x 8 gives window rows at y + 2 and y + 4, with 11 windows in each.
-    px(p, x, y, kDark, w, h);
-    px(p, x + 1, y + 1, kHotelWall, w - 2, h - 2);
-    px(p, x + 1, y + 1, shade(kHotelWall, 1.3), w - 2, 1);
+    const QRect wall = framed(p, QRect(x, y, w, h), kDark, kHotelWall);
+    px(p, wall.x(), wall.y(), shade(kHotelWall, 1.3), wall.width(), 1);
     for (int wy = y + 2; wy < y + h - 2; wy += 2) {
         for (int wx = x + 2; wx < x + w - 2; wx += 2) {
             px(p, wx, wy, QColor(255, 236, 140));
@@ -63,13 +82,7 @@
     const int w = int(size.width()), h = int(size.height());
     px(p, 0, 0, colours::edge, w, h);
     // The lines between squares continue through the blocks.
-    if (horizontal) {
-        px(p, 0, 0, colours::line, 1, h);
-        px(p, w - 1, 0, colours::line, 1, h);
-    } else {
-        px(p, 0, 0, colours::line, w, 1);
-        px(p, 0, h - 1, colours::line, w, 1);
-    }
+    sideLines(p, QRect(0, 0, w, h), horizontal, colours::line, colours::line);
 }
 
 void ownerCell(QPainter& p, QSizeF size, int player, bool horizontal) {
@@ -82,20 +95,10 @@
     // The marker is inset 2 pixels along the long side and 1 along the short side. For example, a
     // 33 x 9 cell gives QRect(2, 1, 29, 7).
     const QRect inner = horizontal ? QRect(2, 1, w - 4, h - 2) : QRect(1, 2, w - 2, h - 4);
-    px(p, inner.x(), inner.y(), border, inner.width(), inner.height());
-    px(p, inner.x() + 1, inner.y() + 1, c, inner.width() - 2, inner.height() - 2);
-    // A light streak along the top edge, a darker one along the bottom: a raised marker.
-    if (horizontal) {
-        px(p, inner.x() + 1, inner.y() + 1, shade(c, 1.5), inner.width() - 2, 1);
-        // For QRect, bottom() is y + height - 1, so bottom() - 1 is the last row inside the
-        // border: row 6 for the 29 x 7 example.
-        px(p, inner.x() + 1, inner.bottom() - 1, shade(c, player == 3 ? 0.88 : 0.8),
-           inner.width() - 2, 1);
-    } else {
-        px(p, inner.x() + 1, inner.y() + 1, shade(c, 1.5), 1, inner.height() - 2);
-        px(p, inner.right() - 1, inner.y() + 1, shade(c, player == 3 ? 0.88 : 0.8), 1,
-           inner.height() - 2);
-    }
+    const QRect face = framed(p, inner, border, c);
+    // A light streak along the top edge and a darker one along the bottom, or left and right in a
+    // vertical cell: a raised marker. In the 29 x 7 example they are rows 2 and 6.
+    sideLines(p, face, !horizontal, shade(c, 1.5), shade(c, player == 3 ? 0.88 : 0.8));
 }
 
 void buildingCell(QPainter& p, QSizeF size, int buildings, bool horizontal) {
